When a social-network login fails, the log does not say why. A network error, a cancelled dialog, a missing access token and a declined permission all end in the same permission notice, and the reason the SDK gives for a failed login is dropped. A failed or cancelled profile request and the SDK's hide callback lose their cause in the same way. Log the cause on the Facebook channel in these cases, and name the permissions that were not granted. The notices the player sees and the events listeners receive must stay as they are.

The SDK reports more about a failure than this class passes on. A login result carries a `cancelled` flag and an `error` text that is empty unless the login failed, and a graph result carries the same two fields. `OnLoginResult` reads only `cancelled` and then asks `HasRequiredPermissions`. `OnProfileAnswer` tests `error` for emptiness and then discards its text. Whoever reads the log afterwards cannot tell a network outage from a player who changed their mind.

The login case is the more misleading of the two. Take a login that fails with the error text "timeout". `cancelled` is false and the SDK holds no token, so `HasRequiredPermissions` returns false, `refused` becomes true and `HandleRefusedPermission` runs. The player is told about a permission although nobody was asked for one, and the branch leaves no trace of "timeout". With the new lines the same input still sets `refused` and still ends in `HandleRefusedPermission`, but the Facebook channel first receives "The login is refused: timeout".

A second input shows why the error text alone is not enough. Suppose the login succeeds but the token grants only "public_profile", while "gaming_profile" is required. `error` is empty and `cancelled` is false, so neither field explains the refusal. The reason lies in the comparison inside `HasRequiredPermissions`, which at present gives only a bool. The new log line reads "The login is refused: not granted: gaming_profile".

To get that name I need the list of missing permissions and not just a yes or no. I could run a second search next to the existing `std::all_of`, but then the decision and its explanation could drift apart. I therefore move the comparison into `MissingPermissions`, which returns the required entries that are absent from the granted ones. `HasRequiredPermissions` becomes a test for an empty list. The result is the same as before: every required permission is found exactly when none is missing, and the early return for an absent token stays in front of it.

`RefusalReason` then orders the causes. What the SDK says about the login comes first, because after a cancel or an error the missing token is only a consequence. After that comes the absence of a token, and last the missing permissions. It receives the token from `Sdk().CurrentAccessToken()`, the same source the check uses, and not the copy inside the login result, so the logged reason describes the state that led to the decision.

For the two SDK fields I use one small template, `FailureReason`, since the login result and the graph result are separate types with the same members. It prefers the error text and falls back to "cancelled". That is safe for both callers, because each calls it only when at least one of the two fields is set. If both are set, the error text is the more specific one. A cancelled profile request therefore logs "The profile request failed: cancelled", and a failed one logs its own text.

The hide callback is the remaining silent route. `OnHideUnity` ignores its argument and goes straight to `HandleRefusedPermission`, so its outcome looks exactly like a declined permission. In `InitAndLogout` the callback only raises `ERROR_OCCURE`, with no explanation at all. Both now call `LogHideGame`, which says whether the SDK hid the game or showed it again. The flag still has no influence on what happens next.

I considered showing the general failure notice when the login ends in an error, as that would describe the situation better to the player. It would also change behaviour that callers and localised texts may rely on, and it is a product decision more than a diagnostic one. So the handlers are still called under the same conditions, and the log line comes before them. Threading the reason through the handlers is the other option, but they take no argument and are declared in the header, so logging at the point where the cause is known is the smaller step.

On severity, I log a refused login and the hide callback as warnings, because a player closing a dialog is not a fault of the program. A failed profile request is an error, since by then the login itself has gone through. The messages I compose contain permission names and fixed words, never the token or the account id. The SDK's own error text is passed on unchanged, so it still has to be checked that the SDK keeps credentials out of it, as the sign-in client promises for its errors.

Tests should script each login outcome and look at the Facebook channel: a cancel, an error and a login with only the basic permission must give three different reasons, while the notice and `ERROR_OCCURE` stay the same for all three. A further test should do this for a failed and a cancelled graph request. For the hide callback it is enough to call it with true and with false and compare the two lines. A login that grants "gaming_profile" should still go on to the profile request and log no refusal.

@@ -43,6 +43,42 @@
   // dump() would put quotes round a string, so strings are read directly. Other values become
   // their JSON text: a numeric id 12345 gives "12345".
   return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// Why a login or graph request of the SDK failed, for the log: its error text, else "cancelled".
+// Only for a result that has an error or was cancelled.
+template <class Result>
+std::string FailureReason(const Result& result) {
+  return result.error.empty() ? std::string("cancelled") : result.error;
+}
+
+// The required permissions that were not granted, in the order of `required`.
+std::vector<std::string> MissingPermissions(const std::vector<std::string>& required,
+                                            const std::vector<std::string>& granted) {
+  std::vector<std::string> missing;
+  for (const std::string& permission : required) {
+    if (std::find(granted.begin(), granted.end(), permission) == granted.end()) missing.push_back(permission);
+  }
+  return missing;
+}
+
+// Why a login was refused, for the log. What the SDK reports comes first: after a cancelled or
+// failed login the missing token is only a consequence. Never contains the token.
+std::string RefusalReason(const engine::SocialSdk::LoginResult& result,
+                          const std::optional<engine::SocialSdk::AccessToken>& token,
+                          const std::vector<std::string>& required) {
+  if (result.cancelled || !result.error.empty()) return FailureReason(result);
+  if (!token) return "no access token";
+  std::string reason = "not granted:";
+  for (const std::string& permission : MissingPermissions(required, token->permissions)) {
+    reason += " " + permission;
+  }
+  return reason;
+}
+
+// The hide callback ends in ERROR_OCCURE like other failures; this line tells it apart from them.
+void LogHideGame(bool isGameShown) {
+  Log::Warning(Channel::Facebook, isGameShown ? "The SDK shows the game again" : "The SDK has hidden the game");
 }
 
 }  // namespace
@@ -181,7 +217,8 @@
   });
 }
 
-void FacebookManager::OnHideUnity(bool) {
+void FacebookManager::OnHideUnity(bool isGameShown) {
+  LogHideGame(isGameShown);
   HandleRefusedPermission();
 }
 
@@ -191,17 +228,17 @@
 bool FacebookManager::HasRequiredPermissions() const {
   const auto& token = Sdk().CurrentAccessToken();
   if (!token) return false;
-  return std::all_of(_accessTokenRequiredPermissions.begin(), _accessTokenRequiredPermissions.end(),
-                     [&](const std::string& permission) {
-                       return std::find(token->permissions.begin(), token->permissions.end(), permission) !=
-                              token->permissions.end();
-                     });
+  return MissingPermissions(_accessTokenRequiredPermissions, token->permissions).empty();
 }
 
 void FacebookManager::OnLoginResult(const engine::SocialSdk::LoginResult& result) {
   bool refused = false;
   Try([&] { refused = result.cancelled || !HasRequiredPermissions(); });
   if (refused) {
+    // The notice is the same for every cause, so the log names the one at hand.
+    Log::Warning(Channel::Facebook,
+                 "The login is refused: " +
+                     RefusalReason(result, Sdk().CurrentAccessToken(), _accessTokenRequiredPermissions));
     // The waiting screen closes itself.
     HandleRefusedPermission();
     return;
@@ -221,6 +258,7 @@
 
 void FacebookManager::OnProfileAnswer(const engine::SocialSdk::GraphResult& result) {
   if (!result.error.empty() || result.cancelled) {
+    Log::Error(Channel::Facebook, "The profile request failed: " + FailureReason(result));
     HandleFailedRequest();
     return;
   }
@@ -328,7 +366,11 @@
 void FacebookManager::InitAndLogout() {
   // For callers that cannot tell whether the SDK is initialised, as Logout uses it directly. The
   // hide callback raises ERROR_OCCURE here without the notice that Login shows.
-  WithSdk([this] { Logout(); }, [this](bool) { ERROR_OCCURE.Invoke(); });
+  WithSdk([this] { Logout(); },
+          [this](bool shown) {
+            LogHideGame(shown);
+            ERROR_OCCURE.Invoke();
+          });
 }
 
 bool FacebookManager::IsLoggedIn() {
